When SetUpMenu completes a menu at start, it can leave separators that separate nothing. Deleting a command that is a group of its own, such as 6014 on an installation without the postal-code database, leaves two separators side by side, or one at the very top or bottom of the popup. The separator put before placeholder 909 can double an existing one in the same way. After start-up, neither the deletions nor that insertion should leave such a stray separator. Separators that still divide two groups must stay, as must the commands and their order.

SetUpMenu deletes items in two ways. RemoveAll calls DeleteMenu with MF_BYCOMMAND until no item with the id is left, and the two placeholders, kObjectPlaceholder and kOrderPlaceholder, are each deleted by a single DeleteMenu call. Both ways take out the item and nothing else. If the item was the only one between two separators, those separators end up next to each other. If it was the first or last group of its popup, a separator is left at the edge.

The insertion has a similar weakness. Once the object menu is loaded and placeholder 909 is located, a separator is always inserted at the placeholder's position. Nothing checks whether the item above is already a separator, or whether there is an item above at all. The result in those cases is a double or a leading separator.

Take a popup with the items A, separator, 6014, separator, B, on an installation where IsPostalCodeDbAvailable answers false. Under the present code RemoveAll leaves A, separator, separator, B. With the new behaviour the deleted item is at position 2 and the second separator moves up to that position. There is then a separator both before and at position 2, so the one at position 2 is deleted and the popup reads A, separator, B.

The second example is the popup A, separator, 909. Today the insertion at position 2 gives A, separator, separator, 909, and the object popup then goes in before 909, below both separators. With the new check, position 1 already holds a separator, so none is inserted and the popup follows the existing one. If the popup is A, 909, the item above is a command and the separator is still inserted as it is now.

I put the clean-up into the deletion of a single item. A pass over the finished menu would also be possible, but it would touch popups this function never changed, and it could take away a separator that some other code relies on, for instance as the end of a fixed part before items added later. Looking only at the two neighbours of the deleted item limits the effect to what the deletion caused. For that I need the item's menu and position, which Locate already provides, so the deletion can go by position in the owning popup.

At most one separator goes with each deleted item. When separators meet, or the item was first in its popup, the one now at the item's position goes. When the item was last, the one before it goes. In the popup A, separator, X, separator the last separator was there before X is deleted, so the result is A, separator: the double is gone, and the trailing separator stays as the menu's author placed it. I prefer this to a loop that strips everything at the edge.

Recognising a separator needs some care. GetMenuState returns the item count of a popup in the high byte, and on the classic platform MF_SEPARATOR is a bit of that byte, so testing the flag alone could take a popup with enough items for a separator. GetMenuItemID answers 0 for a separator and (UINT)-1 for a popup or a missing item. I therefore check for command 0 first and then confirm the flag, which also rules out an ordinary text item whose id happens to be 0.

The order of the steps in SetUpMenu can stay. The first round of RemoveAll calls runs while both placeholders are still present, and a placeholder counts as an ordinary item, so a separator next to it survives if it still divides two groups. The position of 909 is looked up after those deletions, so a separator deleted earlier cannot make it stale. The placeholders themselves should go through the same deletion. If the object or context menu cannot be loaded, a placeholder may be the only item in its group, and deleting it would leave the same gap.

RemoveAll must still end. The new deletion reports false when the id is not found and also when DeleteMenu fails, so the loop cannot repeat on an item it is unable to delete. FindMenuCommand and DeleteMenu by command are both documented to search the popups, so the same items should be reached. The signature of SetUpMenu is unchanged, and its callers, which pass the shared menu and the frame's default menu, need no change. The only difference they can notice is fewer separators.

A test should build small popups and check the whole sequence of items, not just whether a command is present. Command 6006 suits this if it is still deleted unconditionally: placed alone between two separators, alone at the top, alone at the bottom, and beside another command, where both separators must stay. A popup with many items next to the deleted command would pin down the separator check. Two more cases belong to 909, one directly after a separator and one directly after a command. Any existing check that counts items by position in the real menus still has to be looked at, because a position below a stray separator moves up by one.

@@ -29,6 +29,15 @@
     return text;
 }
 
+bool IsSeparator(HMENU menu, int position)
+{
+    // The state of a popup holds its item count in the high byte, which can look like the
+    // separator flag. The command is therefore asked first: it is 0 for a separator, but never
+    // for a popup or a missing item.
+    return GetMenuItemID(menu, position) == 0
+        && (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
 // Moves the popup at the position of source, with its text, before the item id of menu.
 void MovePopupBefore(HMENU menu, UINT id, HMENU source, int position)
 {
@@ -45,11 +54,33 @@
     InsertMenu(owner, UINT(at), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.GetString());
 }
 
+// Deletes the first item with the id, searching the popups, and the separator that would have
+// nothing left to separate without it. False when no item was deleted.
+bool DeleteCommand(HMENU menu, UINT id)
+{
+    HMENU owner = nullptr;
+    int at = 0;
+    if (!Locate(menu, id, owner, at) || !DeleteMenu(owner, UINT(at), MF_BYPOSITION))
+        return false;
+    // What followed the deleted item now stands at its position.
+    const int count = GetMenuItemCount(owner);
+    const bool before = at > 0 && IsSeparator(owner, at - 1);
+    const bool after = at < count && IsSeparator(owner, at);
+    if (after && (before || at == 0)) {
+        // The item was a group of its own, in the middle or at the top.
+        DeleteMenu(owner, UINT(at), MF_BYPOSITION);
+    } else if (before && at == count) {
+        // The item was the last group.
+        DeleteMenu(owner, UINT(at - 1), MF_BYPOSITION);
+    }
+    return true;
+}
+
 void RemoveAll(HMENU menu, UINT id)
 {
-    // One call deletes one item, so the loop runs until none with this id is left in the menu or
+    // One call deletes one item with this id, so the loop runs until none is left in the menu or
     // its popups. It also ends at once when there was none.
-    while (DeleteMenu(menu, id, MF_BYCOMMAND)) {
+    while (DeleteCommand(menu, id)) {
     }
 }
 
@@ -67,9 +98,11 @@
     int at = 0;
     CMenu objects;
     if (objects.LoadMenu(kObjectMenu) && Locate(target, kObjectPlaceholder, owner, at)) {
-        // The separator pushes the placeholder down by one. MovePopupBefore looks the placeholder
-        // up again, so the popup lands between the two.
-        InsertMenu(owner, UINT(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        // The object commands need a separator only below another item; an existing one serves.
+        // A new separator pushes the placeholder down by one. MovePopupBefore looks the
+        // placeholder up again, so the popup lands between the two.
+        if (at > 0 && !IsSeparator(owner, at - 1))
+            InsertMenu(owner, UINT(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         MovePopupBefore(target, kObjectPlaceholder, objects, 1);
     }
     CMenu context;
@@ -90,9 +123,10 @@
         // and removed nothing.
         MovePopupBefore(target, kOrderPlaceholder, context, 5);
     }
-    // The placeholders are the anchors of the insertions above, so they can go only now.
-    DeleteMenu(target, kObjectPlaceholder, MF_BYCOMMAND);
-    DeleteMenu(target, kOrderPlaceholder, MF_BYCOMMAND);
+    // The placeholders are the anchors of the insertions above, so they can go only now. One
+    // that got nothing inserted may be a group of its own, whose separator then goes too.
+    DeleteCommand(target, kObjectPlaceholder);
+    DeleteCommand(target, kOrderPlaceholder);
 
     if (!IsPostalCodeDbAvailable())
         RemoveAll(target, 6014);
